The ticket plug-in tests check the information record unevenly. The shipped plug-ins are compared as two lists of thirteen bare numbers that must be kept in the same order by hand, so a failure gives only an index. The header test looks at seven fields and would miss a wrong time, route, stop name, height, barcode count or company count. We want a mismatch in the record to be reported by field name with both values, the header test to cover every field except Reserved, and new cases showing which fields single declarations set.

The record in question is PlgInfo, which Plugin::info() builds from a parsed plug-in. It holds fourteen 32-bit integers: Reserved, which the host does not read, and thirteen fields from Width to CompanyCount. In the program, the companion interface hands this record out through KZ4_GetPlgInfo, and plgPropertyLines turns it into text. A wrong field therefore reaches the user directly, and the tests should say clearly which field is wrong.

Today shippedPlugins_data writes each expected record as a QList<int> such as 228, 112, 1, 1, 1, 1, 1, 1, 999, 1, 1, 99, 2. The slot then gathers the same thirteen fields into a second list and compares the two. The comment above the column admits the weakness: changing one list means changing the other. Nobody can review the row without counting commas against the order in the slot, and two neighbouring ones could be swapped without anybody noticing.

The failure message suffers in the same way. Suppose the barcode example reported StopTo as 98 instead of 99. The present comparison fails at index 11, and the reader has to count through the initializer list to learn that index 11 is StopTo. Under the new comparison the message reads "StopTo is 98, expected 99". If a second field is wrong as well, it appears in the same message, because the comparison does not stop at the first difference.

The header test has a different problem, which is coverage. It checks Width, CanBarcode, CanDate, BarcodeScheme, RouteMax, StopFrom and StopTo, and leaves the other six readable fields alone. Its source contains "prints barcode" and nothing else, so if info() reported CanTime as 1 for it, the present checks would all pass. With the whole record compared, the same fault gives "CanTime is 1, expected 0". Height, BarcodeCount and CompanyCount are equally determined by that source: 93, one barcode statement and two company statements.

The obvious small step would be to add the missing QCOMPARE calls to the header test and leave the lists as they are. That fixes one test, but the next test that needs the record would again choose between a partial check and another ordered list. I prefer one table that pairs each field's name with a pointer to the member, and one function, infoDifferences, that walks the table and describes each difference. Expected values then become ordinary PlgInfo objects filled in by field name.

I also consider giving PlgInfo an equality operator and a QTest::toString overload, so that QCOMPARE could be used directly. The operator would have to live in the production header, or be added to a production type from a test, and neither seems right for something that only the tests need. A toString of the whole record would also print thirteen values twice and leave the reader to find the one that differs. A function that returns a QString fits the QVERIFY2 pattern already used here for parse errors.

A table has one danger of its own: if someone adds a field to PlgInfo and forgets the table, the comparison silently ignores the new field. A static_assert guards against that by requiring the number of entries plus one to equal sizeof(PlgInfo) divided by sizeof(qint32). Today that is 13 + 1 against 56 / 4. It counts entries and cannot notice a member listed twice, but the table puts each name next to the member of the same name, so such a slip is easy to see. std::size needs the iterator header, which I include explicitly.

Reserved stays out of the comparison. The present list starts at Width too, and the comment in PlgInfo.h says that the host does not read this field. Requiring a particular value for it would be a new demand that nothing in the format supports, so the table says why it is absent and the assertion accounts for it with the extra one.

Most expected records share a base, so bareInfo(width, height) builds the record of a plug-in that prints and declares nothing. The one field there that is not obvious is BarcodeScheme, which is 1 and not 0. The existing row for the plain ticket already expects 1 without any barcode, and Plugin initialises scheme to Scheme::Serial, whose value is 1. I put a comment on that line, because a reader would otherwise take it for a mistake.

With this in place, the record can be tested one declaration at a time, which the shipped plug-ins cannot do because they declare date, time, route and stop name together. If info() exchanged CanTime and CanRoute, both would be 1 in the shipped rows and the exchange would go unnoticed. A source with "prints time" and a text showing {time} must set CanTime alone, and with the fields exchanged the new case reports both CanTime and CanRoute. The text is necessary, because the parser refuses a capability that no text shows.

The remaining new cases cover the other side. A plug-in that only draws a line gives the bare record, and so does one that shows {number} and {position}, since those values have no field in PlgInfo. Two company statements raise CompanyCount to 2 and change nothing else. A serial barcode sets CanBarcode, BarcodeCount, RouteMax, StopFrom and StopTo, and the last case uses route-direction with two barcode statements, so BarcodeScheme and BarcodeCount both become 2.

I keep the sources inside what the format is known to accept. The bare case includes a line statement, so it does not depend on whether a plug-in without any drawing is valid. The barcode sources use the same route-max 999, stops 1 99 and barcode 0 0 10 as the barcode data test, and two barcodes are below kMaxBarcodes, which is 4.

Because infoDifferences replaces a plain QCOMPARE, it must not be able to pass everything by accident. A short test gives it two equal records and expects an empty string, then changes Width from 100 to 220 and StopTo from 0 to 99 and expects "Width is 220, expected 100; StopTo is 99, expected 0". That pins the order of the two values, the separator and the fact that more than one difference is reported.

Three existing tests gain one check each where the record belongs to what they already say. The documented example has one company, so its CompanyCount must be 1. The out-of-range company test uses index 1 as the first invalid one, which is exactly what CompanyCount should be there. The barcode data test now also checks that BarcodeScheme agrees with the scheme the expected data is built by. Finally, the comment on Q_DECLARE_METATYPE speaks of a single data table that needs it, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the record.

@@ -1,9 +1,11 @@
-// The ticket plug-in format: parsing, its errors and limits, the values a
-// ticket shows, the NW-7 barcode and the property lines of the plug-in page.
+// The ticket plug-in format: parsing, its errors and limits, the information
+// record, the values a ticket shows, the NW-7 barcode and the property lines of
+// the plug-in page.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "TestMain.h"
@@ -11,8 +13,8 @@
 #include "core/formats/TicketPlugin.h"
 #include "core/text/Codabar.h"
 
-// Lets PlgInfo be stored in a QVariant, which the data table of the property line test needs for
-// its column. The macro has to stand outside the namespaces and before the first use.
+// Lets PlgInfo be stored in a QVariant, which every data table with a PlgInfo column needs. The
+// macro has to stand outside the namespaces and before the first use.
 Q_DECLARE_METATYPE(mirax::PlgInfo)
 
 using namespace mirax;
@@ -27,6 +29,57 @@
 // A small valid plug-in that the error cases below break one line at a time.
 QByteArray minimal(const QByteArray& extra = {}) {
     return "mirax-ticket 1\nsize 100 50\n" + extra;
+}
+
+// A field of PlgInfo together with a name for it.
+struct InfoField {
+    const char* name;
+    qint32 PlgInfo::*member;
+};
+
+// The fields in the order of the record. Reserved is left out, because the host does not read it.
+constexpr InfoField kInfoFields[] = {
+    {"Width", &PlgInfo::Width},
+    {"Height", &PlgInfo::Height},
+    {"CanDate", &PlgInfo::CanDate},
+    {"CanTime", &PlgInfo::CanTime},
+    {"CanRoute", &PlgInfo::CanRoute},
+    {"CanStopName", &PlgInfo::CanStopName},
+    {"CanBarcode", &PlgInfo::CanBarcode},
+    {"BarcodeCount", &PlgInfo::BarcodeCount},
+    {"RouteMax", &PlgInfo::RouteMax},
+    {"BarcodeScheme", &PlgInfo::BarcodeScheme},
+    {"StopFrom", &PlgInfo::StopFrom},
+    {"StopTo", &PlgInfo::StopTo},
+    {"CompanyCount", &PlgInfo::CompanyCount},
+};
+// A field that is missing from the table would never be compared.
+static_assert(std::size(kInfoFields) + 1 == sizeof(PlgInfo) / sizeof(qint32),
+              "kInfoFields lists every field but Reserved");
+
+// Names each field in which the records differ, with both values; empty when they agree.
+QString infoDifferences(const PlgInfo& got, const PlgInfo& expected) {
+    QStringList differences;
+    for (const InfoField& field : kInfoFields) {
+        const qint32 gotValue = got.*field.member;
+        const qint32 expectedValue = expected.*field.member;
+        if (gotValue != expectedValue)
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(QLatin1String(field.name))
+                               .arg(gotValue)
+                               .arg(expectedValue);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The record of a plug-in that has a size but prints and declares nothing.
+PlgInfo bareInfo(qint32 width, qint32 height) {
+    PlgInfo info;
+    info.Width = width;
+    info.Height = height;
+    // Not 0: a plug-in that names no scheme is reported as serial.
+    info.BarcodeScheme = 1;
+    return info;
 }
 
 } // namespace
@@ -36,30 +89,33 @@
   private slots:
     void shippedPlugins_data() {
         QTest::addColumn<QString>("file");
-        // The numbers follow the order in which the test collects the fields; changing one list
-        // means changing the other.
-        QTest::addColumn<QList<int>>("fields"); // PlgInfo from Width to CompanyCount
-        QTest::newRow("plain") << "examples/plain.4SP"
-                               << QList<int>{220, 93, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0};
-        // Differs from the plain ticket in its barcode values: one barcode, routes up to 999,
-        // stops 1 to 99, and two companies to choose from.
-        QTest::newRow("barcode") << "examples/barcode.4SP"
-                                 << QList<int>{228, 112, 1, 1, 1, 1, 1, 1, 999, 1, 1, 99, 2};
+        QTest::addColumn<PlgInfo>("expected");
+        PlgInfo plain = bareInfo(220, 93);
+        plain.CanDate = 1;
+        plain.CanTime = 1;
+        plain.CanRoute = 1;
+        plain.CanStopName = 1;
+        QTest::newRow("plain") << "examples/plain.4SP" << plain;
+        // Differs from the plain ticket in its size, its barcode values and its two companies.
+        PlgInfo barcode = plain;
+        barcode.Width = 228;
+        barcode.Height = 112;
+        barcode.CanBarcode = 1;
+        barcode.BarcodeCount = 1;
+        barcode.RouteMax = 999;
+        barcode.StopFrom = 1;
+        barcode.StopTo = 99;
+        barcode.CompanyCount = 2;
+        QTest::newRow("barcode") << "examples/barcode.4SP" << barcode;
     }
     void shippedPlugins() {
         QFETCH(QString, file);
-        QFETCH(QList<int>, fields);
+        QFETCH(PlgInfo, expected);
         ParseError error;
         const auto plugin = load(sourcePath(file), &error);
         QVERIFY2(plugin, qPrintable(error.toString()));
-        const PlgInfo info = plugin->info();
-        // Gathering the fields in one list lets a single comparison cover them all, and a failure
-        // shows the index of the field that differs.
-        const QList<int> got{info.Width,       info.Height,        info.CanDate,    info.CanTime,
-                             info.CanRoute,    info.CanStopName,   info.CanBarcode, info.BarcodeCount,
-                             info.RouteMax,    info.BarcodeScheme, info.StopFrom,   info.StopTo,
-                             info.CompanyCount};
-        QCOMPARE(got, fields);
+        const QString differences = infoDifferences(plugin->info(), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(!plugin->notes.isEmpty());
     }
 
@@ -80,6 +136,7 @@
         const auto plugin = parse(text.mid(start, end - start), &error);
         QVERIFY2(plugin, qPrintable(error.toString()));
         QCOMPARE(plugin->companies.size(), 1);
+        QCOMPARE(plugin->info().CompanyCount, 1);
         // It teaches the colours as written: color=#rrggbb and fill=#rrggbb.
         QVERIFY(text.mid(start, end - start).contains(" color=#"));
         QVERIFY(text.mid(start, end - start).contains(" fill=#"));
@@ -104,20 +161,83 @@
                   "stops 3 250\r\ncompany \"A社\"\r\ncompany \"B \\\"社\\\"\"\r\n"
                   "notes\r\n\r\n  一行目\r\n\t二行目  \r\n\r\nend\r\nbarcode 0 0 10\r\n");
         QVERIFY(plugin);
-        const PlgInfo info = plugin->info();
-        QCOMPARE(info.Width, 220);
-        QCOMPARE(info.CanBarcode, 1);
-        // The prints statement names the barcode alone, so the date is reported as not printable.
-        QCOMPARE(info.CanDate, 0);
+        // The prints statement names the barcode alone, so the date, the time, the route and the
+        // stop name keep the 0 of the bare record.
+        PlgInfo expected = bareInfo(220, 93);
+        expected.CanBarcode = 1;
+        expected.BarcodeCount = 1;
+        expected.RouteMax = 9999;
         // The scheme route-direction is reported as 2.
-        QCOMPARE(info.BarcodeScheme, 2);
-        QCOMPARE(info.RouteMax, 9999);
-        QCOMPARE(info.StopFrom, 3);
-        QCOMPARE(info.StopTo, 250);
+        expected.BarcodeScheme = 2;
+        expected.StopFrom = 3;
+        expected.StopTo = 250;
+        expected.CompanyCount = 2;
+        const QString differences = infoDifferences(plugin->info(), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(plugin->companies, (QStringList{QStringLiteral("A社"), QStringLiteral("B \"社\"")}));
         // Blank lines at both ends of the notes are dropped, as are the spaces and tabs around
         // each line, and the CR LF between the lines becomes a single LF.
         QCOMPARE(plugin->notes, QStringLiteral("一行目\n二行目"));
+    }
+
+    // The comparison that the record tests rely on must itself notice and name what differs.
+    void infoDifferencesNamesTheFields() {
+        const PlgInfo base = bareInfo(100, 50);
+        QCOMPARE(infoDifferences(base, base), QString());
+        PlgInfo changed = base;
+        changed.Width = 220;
+        changed.StopTo = 99;
+        QCOMPARE(infoDifferences(changed, base),
+                 QStringLiteral("Width is 220, expected 100; StopTo is 99, expected 0"));
+    }
+
+    // Each declaration sets its own fields of the record and leaves the others alone.
+    void infoRecord_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<PlgInfo>("expected");
+        QTest::newRow("bare") << minimal("line 0 0 1 1\n") << bareInfo(100, 50);
+        // These two values need no declaration, and the record has no field for them.
+        QTest::newRow("number and position")
+            << minimal("text 0 0 \"{number} {position}\"\n") << bareInfo(100, 50);
+        // One value at a time, so that two exchanged fields cannot hide behind each other.
+        const InfoField printed[] = {{"date", &PlgInfo::CanDate},
+                                     {"time", &PlgInfo::CanTime},
+                                     {"route", &PlgInfo::CanRoute},
+                                     {"stop", &PlgInfo::CanStopName}};
+        for (const InfoField& value : printed) {
+            const QByteArray name(value.name);
+            PlgInfo one = bareInfo(100, 50);
+            one.*value.member = 1;
+            QTest::newRow(value.name)
+                << minimal("prints " + name + "\ntext 0 0 \"{" + name + "}\"\n") << one;
+        }
+        PlgInfo companies = bareInfo(100, 50);
+        companies.CompanyCount = 2;
+        QTest::newRow("companies")
+            << minimal("company \"A\"\ncompany \"B\"\ntext 0 0 \"{company}\"\n") << companies;
+        PlgInfo bar = bareInfo(100, 50);
+        bar.CanBarcode = 1;
+        bar.BarcodeCount = 1;
+        bar.RouteMax = 999;
+        bar.StopFrom = 1;
+        bar.StopTo = 99;
+        const QByteArray ranges("route-max 999\nstops 1 99\nbarcode 0 0 10\n");
+        QTest::newRow("serial barcode")
+            << minimal("prints barcode\nbarcode-scheme serial\n" + ranges) << bar;
+        bar.BarcodeScheme = 2;
+        bar.BarcodeCount = 2;
+        QTest::newRow("two route-direction barcodes")
+            << minimal("prints barcode\nbarcode-scheme route-direction\n" + ranges + "barcode 0 20 10\n")
+            << bar;
+    }
+    void infoRecord() {
+        QFETCH(QByteArray, source);
+        QFETCH(PlgInfo, expected);
+        ParseError error;
+        const auto plugin = parse(source, &error);
+        QVERIFY2(plugin, qPrintable(error.toString()));
+        const QString differences = infoDifferences(plugin->info(), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void errors_data() {
@@ -330,6 +450,8 @@
         const auto plugin = parse(minimal("company \"A社\"\ntext 0 0 \"[{company}]\"\n"));
         QVERIFY(plugin);
         Values v;
+        // The count in the record is also the first index past the end.
+        QCOMPARE(plugin->info().CompanyCount, 1);
         // One company is declared, so 0 is the only valid index. The values lie just below the
         // range, just above it and far above it.
         for (qint16 index : {qint16(-1), qint16(1), qint16(300)}) {
@@ -416,6 +538,8 @@
         const auto plugin = parse(minimal("prints barcode\nbarcode-scheme " + scheme.toUtf8() +
                                           "\nroute-max 999\nstops 1 99\nbarcode 0 0 10\n"));
         QVERIFY(plugin);
+        // The record must report the scheme that the data is built by.
+        QCOMPARE(plugin->info().BarcodeScheme, scheme == QLatin1String("serial") ? 1 : 2);
         // The namespace is spelled out because the slot has the same name and would hide the
         // function inside this class.
         QCOMPARE(ticket::barcodeData(*plugin, route, stop), expected);
